The listening-frame benchmark gives one average time per frame. A rare slow frame, which a singer sees as a stutter, disappears in it, and so does the question of which part of the work was slow. I want it to also report the median, the 99th percentile and the slowest frame, the mean cost of tracking, updating the view and painting, the mean cost of frames where the trace starts anew, the largest area one frame paints, and the highest figures across repetitions. The first painted frame measured should no longer pay for the changes of the whole warm-up.

`BM_ListeningFrame` takes the clock once before `screen.listen()` and once after the optional `screen.paint()`, and hands the difference to `SetIterationTime`. The library sums those differences over the 3000 iterations and reports the average. That answers how much of the processor listening takes, but not whether the screen ever stutters, because a stutter is one frame and an average over 3000 frames dilutes it.

The work is uneven by nature. A frame lasts `Runtime::kFrameMs`, about 16.7 ms, while `FileCapture` hands audio over in blocks of 10 ms, so some frames track one block and others two. On top of that a note sounds every 375 ms of a nine-step pattern, and when a new repetition begins the trace starts anew, which probably means clearing segments and lanes and repainting that part of the screen.

An example with made-up times shows what is lost. Suppose 2985 frames take 100 µs and 15 take 3000 µs. The present benchmark reports (298500 + 45000) / 3000 = 114.5 µs, which looks harmless. With the individual times kept, the median is 100 µs, the 99th percentile is also 100 µs, and the slowest frame is 3000 µs. The last figure is the one a maintainer needs to see.

The same example shows why a percentile alone is not enough. One repetition lasts 9 × 375 = 3375 ms and the 3000 frames cover 50 seconds, so I expect 14 or 15 restarts of the trace in a run. That is about half a percent of the frames, which the 99th percentile can leave out entirely. The maximum would catch them, but so would any interruption by the operating system. I therefore average the restart frames separately: if that mean is high, the cost belongs to our code and is not noise.

To recognise a restart I compare `live->traceGeneration()` with the value from the frame before. `LivePitch` bumps that number whenever the trace starts anew, so it states the fact directly. Having `nextFrame` report that step one was sounded would be an alternative, but it ties the benchmark to an assumption about which frame the trace reacts in. I read the generation after the frame's work, and its starting value after the warm-up, so a restart during the warm-up is not charged to the first timed frame.

For the parts, `listen()` joins two different things: `live->update()`, which reads the stream, tracks and judges, and `view->show()`, which updates the display objects. I split it into `track()` and `show()`, so that the benchmark can read the clock between them. The order of the calls stays the same. I prefer this to separate benchmarks for each part, because a view update without the tracking before it would have nothing new to draw, and the parts would no longer add up to the frame that was measured.

The tail figures expose a weakness in the warm-up that the average has been hiding. Its 120 frames call `nextFrame()` and `listen()` but never `paint()`. `drawChanges` paints whatever differs from the last frame drawn, so the first timed `paint()` has to take in everything that two seconds of listening changed. As one frame in 3000 that hardly moves a mean, but as a candidate for the slowest frame it would be an artefact of the benchmark, reported as if the app had stuttered.

So the warm-up paints as well when the run is a painted one. Since `paint()` adds to `painted`, that counter then has to go back to zero before the timed loop, otherwise `painted_share` would divide the area of 3120 frames by the 3000 iterations. The existing share can come out slightly different, because the catch-up paint is no longer inside it. I regard that as a correction, and it should be expected when comparing with earlier output.

Some numbers for the area: the screen has 360 × 640 = 230400 pixels. If the catch-up paint covers half of it, 115200 pixels, and each of the other 2999 frames paints 2304, the present `painted_share` is about 0.0102, against 0.0100 for an ordinary frame. Nobody would notice that. I also keep the largest area of a single frame. Without the warm-up fix it would read 0.5 in this example, and with it 0.01, provided no later frame paints more. Beside the slowest time it helps to tell a large repaint from a slow small one.

The times go into a small class, `PartTimes`, which holds them in microseconds and reserves room for `state.max_iterations` values up front. Reserving matters because a growing vector would allocate between frames and disturb the caches of the next one. The values are stored after the last clock reading, outside the span given to `SetIterationTime`. The two additional clock readings do lie inside that span; they normally cost tens of nanoseconds, which is small against a benchmark reported in microseconds.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. For 3000 frames, 0.99 gives rank 2970 and 1 gives the last rank, so the same function serves for the maximum. Interpolating between neighbours would give a time that no frame took, which helps nobody here. The function works on a copy through `std::nth_element`, so the recorded order stays untouched and the calls do not depend on one another. An empty series gives 0 for both the mean and the percentile, which covers a run in which no restart happens.

The registration asks for five repetitions and aggregates only. My counters then appear as the mean, median and deviation of the five runs, so the slowest frame would itself be averaged. I add a `max` statistic through `ComputeStatistics`, which the library already provides. It applies to the times and to the counters alike, so the output gains one row that holds the highest value of each column over the repetitions. For `frame_max_us` that is the slowest of all the timed frames.

The painting figures are reported for the painted variant only, like `painted_share` today. In the other variant the last interval contains nothing but two clock readings, and a paint time of a few nanoseconds would only mislead. `trace_points` keeps its name and meaning, and both benchmark arguments stay as they are, so anyone who filters by benchmark name still gets the same ones.

There is no pass or fail to assert here, but a few relations are worth checking when the benchmark is run. The median must not exceed the 99th percentile, nor that the maximum. The means of tracking, showing and painting should add up to the mean frame time in the painted variant, since their intervals share their end points. The largest painted share must be at least the average one. A restart mean of zero would mean that the generation never changed and that the pattern was not being repeated.

@@ -4,14 +4,20 @@
 //  - one frame of the practice screen listening: the frame's captured audio
 //    read and tracked, the note judged, the trace, its lane and the needle
 //    updated; and the same with what changed painted by our rasteriser (the
-//    host without a GPU; with one, painting is the GPU's).
+//    host without a GPU; with one, painting is the GPU's). Besides the mean
+//    it gives the frames' median, 99th percentile and slowest, the mean of
+//    each part of the work, and that of the frames that start the trace anew:
+//    one slow frame is a stutter, and a mean hides it.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "platform/headless/file_capture.h"
 #include "platform/headless/headless_host.h"
@@ -26,6 +32,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 48000;
+using Clock = std::chrono::steady_clock;
 
 // A sung sample, or a tone of six harmonics where the assets are missing.
 std::vector<float> singing(const std::string& name, double fallbackHz) {
@@ -64,6 +71,35 @@
 }
 BENCHMARK(BM_PitchAnalysisOfOneSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The times one part of the work took, frame by frame, in microseconds.
+class PartTimes {
+ public:
+  // Room for every frame at once: nothing is allocated between timed frames.
+  explicit PartTimes(size_t frames) { us_.reserve(frames); }
+
+  void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+  // 0 when nothing was timed.
+  double mean() const {
+    if (us_.empty()) return 0;
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size());
+  }
+
+  // The time this share of the frames stayed within (the nearest rank, so a
+  // time some frame took; 1 gives the slowest); 0 when nothing was timed.
+  double within(double share) const {
+    if (us_.empty()) return 0;
+    std::vector<double> times = us_;
+    const auto rank = static_cast<size_t>(std::ceil(share * double(times.size())));
+    const size_t at = std::clamp<size_t>(rank, 1, times.size()) - 1;
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(at), times.end());
+    return times[at];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // The practice screen's listening parts on the headless host, a note sounding
 // every 375 ms of a nine-step pattern, the microphone hearing singing.
 struct ListeningScreen {
@@ -73,7 +109,8 @@
   std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(360) * 640);
   SoftwareCanvas canvas{{pixels.data(), 360, 640, 360 * 4}};
   Renderer renderer{canvas, host.fonts(), host.assetsDir()};
-  double painted = 0;
+  double painted = 0;      // pixels, all frames together
+  double mostPainted = 0;  // pixels, the frame that painted most
   std::unique_ptr<FileCapture> capture;
   std::unique_ptr<LivePitch> live;
   std::unique_ptr<LivePitchView> view;
@@ -125,13 +162,18 @@
       nextNote += 375;
     }
   }
-  void listen() {
-    live->update();
-    view->show(*live, host.runtime().now());
-  }
+  // A frame's work is these three, in this order.
+  // The captured audio read and tracked, the notes judged.
+  void track() { live->update(); }
+  // The trace, its lane and the needle updated.
+  void show() { view->show(*live, host.runtime().now()); }
+  // What changed since the last paint, painted.
   void paint() {
+    double area = 0;
     for (const PixelRect& r : renderer.drawChanges(host.runtime().stage(), host.runtime().display()))
-      painted += double(r.w) * r.h;
+      area += double(r.w) * r.h;
+    painted += area;
+    mostPainted = std::max(mostPainted, area);
   }
 };
 
@@ -140,18 +182,47 @@
   ListeningScreen screen;
   for (int i = 0; i < 120; ++i) {  // two seconds in: a trace and a needle up
     screen.nextFrame();
-    screen.listen();
-  }
+    screen.track();
+    screen.show();
+    // Painted here too: else the first timed frame paints two seconds' changes.
+    if (painted) screen.paint();
+  }
+  screen.painted = screen.mostPainted = 0;
+  const auto frames = static_cast<size_t>(state.max_iterations);
+  PartTimes whole(frames), tracking(frames), showing(frames), painting(frames), restarts(frames);
+  int generation = screen.live->traceGeneration();
   for (auto _ : state) {
     screen.nextFrame();
-    const auto begin = std::chrono::steady_clock::now();
-    screen.listen();
+    const auto begin = Clock::now();
+    screen.track();
+    const auto tracked = Clock::now();
+    screen.show();
+    const auto shown = Clock::now();
     if (painted) screen.paint();
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    whole.add(end - begin);
+    tracking.add(tracked - begin);
+    showing.add(shown - tracked);
+    if (painted) painting.add(end - shown);
+    // Too few for the 99th percentile to show them: a mean of their own.
+    if (const int now = screen.live->traceGeneration(); now != generation) {
+      generation = now;
+      restarts.add(end - begin);
+    }
   }
   state.counters["trace_points"] = screen.view->tracePoints();
-  if (painted) state.counters["painted_share"] = screen.painted / (double(state.iterations()) * 360 * 640);
+  state.counters["frame_p50_us"] = whole.within(0.5);
+  state.counters["frame_p99_us"] = whole.within(0.99);
+  state.counters["frame_max_us"] = whole.within(1);
+  state.counters["restart_us"] = restarts.mean();
+  state.counters["track_us"] = tracking.mean();
+  state.counters["show_us"] = showing.mean();
+  if (painted) {
+    state.counters["paint_us"] = painting.mean();
+    state.counters["painted_share"] = screen.painted / (double(state.iterations()) * 360 * 640);
+    state.counters["painted_share_max"] = screen.mostPainted / (360 * 640);
+  }
 }
 BENCHMARK(BM_ListeningFrame)
     ->Arg(0)
@@ -160,6 +231,8 @@
     ->Iterations(3000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
+    // The highest of the repetitions as well: a mean of slowest frames hides one again.
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
